The hand-made ELF images in the version-record tests are built and damaged through bare numbers. Offsets such as 0x28 or 0x3C, and the width that belongs to each, are written once where the image is built and again where it is damaged, so a reader has to know the ELF layout to check either place. When a damage check fails, it reports only a decimal byte position. Please make both places say which field they write, and have a failing damage check name the damage. The image bytes and the expected results must stay the same.

MakeElf writes the header by calling Put with a raw offset, a value and a width. The section table offset goes to 0x28 in 8 bytes, the entry size to 0x3A, the entry count to 0x3C and the names index to 0x3E, each of the last three in 2 bytes. The lambda entry does the same with e, e + 4, e + 0x18 and e + 0x20. A comment above the header calls explains the four numbers, so the meaning sits beside the code and not in it.

The damage table repeats most of this knowledge. It has the rows 0x28 with width 8, 0x3C with width 2 and table + 128 + 0x18 with width 8, and each row needs a trailing comment to say what it hits. Nothing ties these rows to the calls in MakeElf. If one of the offsets or widths were mistyped in the table, the test would damage some other bytes and might still see "N/A", so the mistake could go unnoticed.

The failure message has the same weakness. The loop streams d.at, which is a byte position in decimal. A failure on the section table offset would print 40, and one on the entry count would print 60. For a field inside a section entry, the number also depends on table, which is computed from good.size(), so the reader would have to work back from the length of the image to find the row.

An offset and a width always belong together here, so I want one small type that holds both, with one constant per field. I call the type Field and give it at and width. The four header fields become kTableOffset, kTableEntrySize, kTableEntryCount and kTableNamesIndex, and the four entry fields become kSectionName, kSectionType, kSectionOffset and kSectionSize. Plain constants for the offsets alone would leave the widths repeated in both places, which is half of the problem.

The system's ELF header with its ready-made structures is the obvious alternative. I prefer not to use it here, because Put writes every value little-endian byte by byte, whatever the host order is, and the damage rows need to address a single field at a position computed at run time. Structures would need copying in and out of the string for that, plus an offset and a size for each damaged member. Eight constants in the test itself are shorter and keep Put as the one place that writes numbers.

A field of the header is counted from the start of the file, while a field of an entry is counted from the start of that entry. The helper PutField therefore takes a base, adds field.at to it and passes field.width on to Put. The header calls pass 0 as the base and the lambda passes e. In the damage table the base is a column of its own: 0 for the header, table + 64 for the names entry and table + 128 for the record entry.

The resulting bytes are easy to compare. For the entry count, the present call is Put(bytes, 0x3C, 3, 2), which stores 03 00 at offset 0x3C. The new call PutField(bytes, 0, kTableEntryCount, 3) reaches Put with 0 + 0x3C, the value 3 and the width 2, so it stores the same two bytes. The record size row now gives table + 128 + 0x20 with 1ull << 40 in 8 bytes, and afterwards it gives table + 128 as the base plus 0x20 from kSectionSize, again in 8 bytes.

The name offset is the one field that sits at the very start of an entry. Today it shows up as a bare e in the lambda and as table + 128 with no addend in the damage table, which is easy to misread as the entry itself. I give kSectionName an explicit offset of 0x00, so that it looks like the other three. Its width stays 4, and 0xFFFFFFFF still fills it completely.

The trailing comments in the damage table turn into a name member, and the loop streams d.name instead of d.at. A failure on the count then prints "section count" where it prints 60 now. The words are nearly those of the comments, so no explanation is lost. The comment above the header calls has to change as well, because it lists the offsets that move into the constants. What remains worth saying there is that the table has three entries of 64 bytes and that entry 1 holds the names.

No new case is needed, since the point is that the same images are built and the same eight kinds of damage are applied. Every row keeps its value, its order and its expected "N/A". What I have to check with care is that each row's field carries the width that the row has now: 8 for the table offset, 2 for the count, the names index and the entry size, 4 for the name offset, and 8 for the offsets and sizes of sections. All of them agree with the widths that MakeElf uses, so one constant can serve both places.

@@ -40,6 +40,28 @@
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// One number of an ELF structure: its offset from the structure's start and its width in bytes.
+struct Field {
+  std::size_t at;
+  int width;
+};
+
+// The fields of the ELF header that describe the section table.
+constexpr Field kTableOffset{0x28, 8};
+constexpr Field kTableEntrySize{0x3A, 2};
+constexpr Field kTableEntryCount{0x3C, 2};
+constexpr Field kTableNamesIndex{0x3E, 2};
+// The fields of one entry of the section table.
+constexpr Field kSectionName{0x00, 4};
+constexpr Field kSectionType{0x04, 4};
+constexpr Field kSectionOffset{0x18, 8};
+constexpr Field kSectionSize{0x20, 8};
+
+// Writes value into a field of the structure that starts at base.
+void PutField(std::string& bytes, std::size_t base, const Field& field, std::uint64_t value) {
+  Put(bytes, base + field.at, value, field.width);
+}
+
 // A minimal 64-bit ELF file: the header, the section names, the record, and a
 // section table of three entries (none, names, record).
 std::string MakeElf(const std::string& record, const std::string& sectionName = ".fw_version") {
@@ -54,20 +76,19 @@
   bytes += record;
   const std::size_t tableAt = bytes.size();
   bytes += std::string(3 * 64, '\0');
-  // Sets the table offset at 0x28, the entry size 64 at 0x3A, the entry count 3 at 0x3C and the
-  // names-section index 1 at 0x3E.
-  Put(bytes, 0x28, tableAt, 8);
-  Put(bytes, 0x3A, 64, 2);
-  Put(bytes, 0x3C, 3, 2);
-  Put(bytes, 0x3E, 1, 2);
+  // The table has three entries of 64 bytes each, and entry 1 holds the section names.
+  PutField(bytes, 0, kTableOffset, tableAt);
+  PutField(bytes, 0, kTableEntrySize, 64);
+  PutField(bytes, 0, kTableEntryCount, 3);
+  PutField(bytes, 0, kTableNamesIndex, 1);
   // Fills only the name offset, type, file offset and size of a 64-byte entry; entry 0 stays all
   // zero.
   auto entry = [&](std::size_t i, std::uint32_t name, std::uint32_t type, std::size_t at, std::size_t size) {
     const std::size_t e = tableAt + i * 64;
-    Put(bytes, e, name, 4);
-    Put(bytes, e + 4, type, 4);
-    Put(bytes, e + 0x18, at, 8);
-    Put(bytes, e + 0x20, size, 8);
+    PutField(bytes, e, kSectionName, name);
+    PutField(bytes, e, kSectionType, type);
+    PutField(bytes, e, kSectionOffset, at);
+    PutField(bytes, e, kSectionSize, size);
   };
   // Entry 1 is a string table (type 3) and entry 2 holds program data (type 1) under the name at
   // offset 11.
@@ -134,25 +155,26 @@
   // Offsets and sizes pointing anywhere.
   const std::size_t table = good.size() - 3 * 64;
   const struct {
-    std::size_t at;
+    const char* name;
+    std::size_t base;  // start of the header or of the section's table entry
+    Field field;
     std::uint64_t value;
-    int width;
   } damage[] = {
-      {0x28, ~0ull, 8},                  // table offset
-      {0x3C, 0xFFFF, 2},                 // section count
-      {0x3E, 7, 2},                      // names index past the table
-      {0x3A, 1, 2},                      // entry size
-      {table + 64 + 0x20, ~0ull, 8},     // names size
-      {table + 128, 0xFFFFFFFF, 4},      // record's name offset
-      {table + 128 + 0x18, ~0ull - 4, 8},  // record offset
-      {table + 128 + 0x20, 1ull << 40, 8},  // record size
+      {"table offset", 0, kTableOffset, ~0ull},
+      {"section count", 0, kTableEntryCount, 0xFFFF},
+      {"names index past the table", 0, kTableNamesIndex, 7},
+      {"entry size", 0, kTableEntrySize, 1},
+      {"names size", table + 64, kSectionSize, ~0ull},
+      {"record's name offset", table + 128, kSectionName, 0xFFFFFFFF},
+      {"record offset", table + 128, kSectionOffset, ~0ull - 4},
+      {"record size", table + 128, kSectionSize, 1ull << 40},
   };
   // Each change is applied alone to a fresh copy of the good image.
   for (const auto& d : damage) {
     std::string bytes = good;
-    Put(bytes, d.at, d.value, d.width);
+    PutField(bytes, d.base, d.field, d.value);
     test::WriteBytes(dir.File("f"), bytes);
-    EXPECT_EQ(Describe(dir.File("f")), "N/A") << d.at;
+    EXPECT_EQ(Describe(dir.File("f")), "N/A") << d.name;
   }
 }
 
